The test of the host-query splits checks too little for the last millisecond of 29 February 2024. It writes out a whole expected date but compares just the year and the day of the month, and for the time of day just the hour and the millisecond. A wrong month, weekday, minute or second would pass. Check every field of both results there, and make a failure name the field and the time.

The second half of `SplitsForTheHostQuery` looks more thorough than it is. It builds `CalendarDate{29, 1, 2024, 4}` and then takes `.year` from it, so the 29, the 1 and the 4 in that literal are never compared. The day of the month gets its own line, but the month and the weekday get none. For the time, only `hour` and `millisecond` are checked, and the return values of both calls are dropped, although the header says that both functions answer 1.

Take 1709251199999, the last millisecond of 29 February 2024. If `SplitCalendarDate` gave month 2 there and `SplitTimeOfDay` gave minute 0, the present lines would still pass, because they look at 2024, 29, 23 and 999 alone. With all the fields compared, month 2 fails against 1 and minute 0 fails against 59. The epoch half does not cover this gap, since its month, minute and second are all 0 and a field that is always 0 satisfies it.

The weekday needs more than an extra comparison. The epoch is a Thursday and so is 29 February 2024, so `weekday` is 4 both times, and the test reuses the same `date` variable. A split that failed to write the weekday on the second call would leave the 4 from the first call and look right. I therefore clear both structs before the second pair of calls. Every expected field of the leap-day result is non-zero, so any field left unwritten then shows as 0 and fails.

The smallest repair would be four more `EXPECT_EQ` lines, but the comparison would then still be spread over loose lines where a field is easily forgotten. Comparing whole structs with `EXPECT_EQ` would need an equality operator, which the header does not declare for `CalendarDate` or `TimeOfDay`, and a mismatch would probably print as raw bytes. Two small helpers, `ExpectDate` and `ExpectTime`, take the wanted struct and compare it field by field, so gtest names the field that differs. Each also takes a case name for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at a line shared by both times.

I use the same helpers for the epoch. Its sum of the four time fields is a sound check, since the fields are unsigned and promote to `int`, but a failure there shows a total and not the field at fault. The expected values stay as they are: date 1, month 0, year 1970, weekday 4 and a time of all zeros. For the leap day the test should pin down date 29, month 1, year 2024 and weekday 4 with the time 23:59:59.999, plus the answer 1 from both calls. These values follow from the calendar and from the meaning the header gives each field, so the functions themselves should need no change.

@@ -20,6 +20,23 @@
   FixedNumber n;
   n.SetNaN();
   return n;
+}
+
+// Compare every field on its own, so a failure names the one that differs.
+void ExpectDate(const char* name, const CalendarDate& want, const CalendarDate& got) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(want.date, got.date);
+  EXPECT_EQ(want.month, got.month);
+  EXPECT_EQ(want.year, got.year);
+  EXPECT_EQ(want.weekday, got.weekday);
+}
+
+void ExpectTime(const char* name, const TimeOfDay& want, const TimeOfDay& got) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(want.hour, got.hour);
+  EXPECT_EQ(want.minute, got.minute);
+  EXPECT_EQ(want.second, got.second);
+  EXPECT_EQ(want.millisecond, got.millisecond);
 }
 
 struct DateCase {
@@ -141,17 +158,15 @@
   TimeOfDay time;
   EXPECT_EQ(1, SplitCalendarDate(Ms(0), &date));
   EXPECT_EQ(1, SplitTimeOfDay(Ms(0), &time));
-  EXPECT_EQ(1, date.date);
-  EXPECT_EQ(0, date.month);
-  EXPECT_EQ(1970, date.year);
-  EXPECT_EQ(4, date.weekday);
-  EXPECT_EQ(0, time.hour + time.minute + time.second + time.millisecond);
-  SplitCalendarDate(Ms(1709251199999), &date);
-  SplitTimeOfDay(Ms(1709251199999), &time);
-  EXPECT_EQ((CalendarDate{29, 1, 2024, 4}).year, date.year);
-  EXPECT_EQ(29, date.date);
-  EXPECT_EQ(23, time.hour);
-  EXPECT_EQ(999, time.millisecond);
+  ExpectDate("epoch", {1, 0, 1970, 4}, date);
+  ExpectTime("epoch", {0, 0, 0, 0}, time);
+  // Both days are Thursdays: cleared first, a field left unwritten shows as 0.
+  date = {};
+  time = {};
+  EXPECT_EQ(1, SplitCalendarDate(Ms(1709251199999), &date));
+  EXPECT_EQ(1, SplitTimeOfDay(Ms(1709251199999), &time));
+  ExpectDate("last ms of the leap day", {29, 1, 2024, 4}, date);
+  ExpectTime("last ms of the leap day", {23, 59, 59, 999}, time);
 }
 
 }  // namespace
